When a window has no embedded browser, or its page has not finished loading by the end of the wait, the user gets a blank or half-empty window, and the reason goes only to the run log. Show a short notice in Russian in the window itself. It should say either that there is no browser, or which page has not loaded yet. A late page should stay usable above the notice, on a correspondingly smaller area. The notice should go away once the page finishes loading or the window navigates elsewhere, and it should stay readable when the window is resized.

There are two situations where the window ends up with nothing useful in it, and the code knows about both. In `OnCreated`, when `m_browser` is null after the factory has had its chance, the else branch writes a log entry saying that the browser was not created and that the window will stay empty. In `WaitForPage`, when the wait runs out and the object is still alive, another entry says that the page did not load within `m_pageWait` milliseconds and that the window is shown without it.

In both cases the person at the screen learns nothing. They see a blank dialog and have no hint that a log exists, let alone what it says. The cause is simply that these two branches report to the log and do nothing to the window. The information is already there at the right moment, so what is missing is a place in the window to put it.

The place I choose is a STATIC child control. I could paint the text in a WM_PAINT handler, but then the text would have to be stored somewhere, and the painting would have to deal with the font and the background. A child control keeps its own text, paints itself in the dialog's colours and can be found again with `GetDlgItem`. So the window needs no additional state: the existence of the control with id `kNoticeId` means that a notice is up.

A message box would be the other obvious choice, and I reject it. It would interrupt the run with a modal loop of its own, in the middle of creating a window or just after a wait. It would also be gone once dismissed, while the window behind it stayed blank.

The two cases need different layouts. Without a browser the whole client area is free, so the text goes at the top. With a browser that is merely late, the page may be partly drawn and perfectly usable, for example when only one image is holding up completion. Covering it would make matters worse, so the notice takes a strip along the bottom and the browser gets the remaining height. Shrinking the browser also means that I do not depend on how two overlapping sibling windows clip each other.

`LayOut` holds that rule in one place. It measures the wrapped text for the available width, adds a margin of 6 pixels above and below, and never lets the strip exceed the client height. It then moves the control and resizes the browser to what is left. When there is no notice the strip is 0, so the browser gets the full width and height, exactly as the present `Resize` calls give it.

Take a client area of 600 by 400 and a page that is still loading when the wait ends. At present the browser stays at 600 by 400 and the window says nothing. If the notice measures 16 pixels high in the dialog's font, the strip is 28 pixels, the browser becomes 600 by 372, and the text names the page. If the user then widens the client area to 800 by 600, WM_SIZE goes through `LayOut` again and, with the same text height, the browser becomes 800 by 572.

The second example is a factory that returns null for the same 600 by 400 window. At present only the log entry is written. With the change the entry is still written, and the notice appears at the top, 6 pixels in from the edges and 588 pixels wide. WM_SIZE currently does nothing without a browser, so it has to call the layout in that case too, otherwise the text would keep its first width when the window grows or shrinks.

A notice about a late page must not outlive its truth. The wait is over by then and nothing in these branches hears about the completion, but the browser can be asked through `IsComplete`. A window timer does this every 500 milliseconds while the notice is up. When the page is complete, `RemoveNotice` stops the timer, destroys the control and gives the browser its full area back. If a page takes 17 seconds against the default 15-second wait, the strip is therefore visible for roughly two seconds.

Navigation is the other way a notice becomes stale. The main window loads the blank page, waits for it, and then navigates to its real page. If the blank page times out, a strip naming about:blank would remain while something else is loading. Both navigation methods therefore call `RemoveNotice` before `Navigate`. It returns at once when no notice exists, so an ordinary navigation causes no additional `Resize`.

The character sets need some care. The page name that a secondary window passes to `WaitForPage` is windows-1251, while the literals in this code are UTF-8, as the existing `Utf8ToAnsi` calls show. I convert the fixed parts with `Utf8ToUtf16` and the name with `AnsiToUtf16`, then join them as UTF-16, so a Cyrillic file name is readable in the notice. `SS_NOPREFIX` and `DT_NOPREFIX` keep an ampersand in a name from turning into an underline.

Two extremes follow from the arithmetic. A minimized window reports a size of 0 by 0, so the strip is clamped to 0, the control gets no height and the browser gets 0 by 0, as it does today; the next WM_SIZE puts things right. If the control cannot be created, `GetDlgItem` finds nothing and the layout behaves as if no notice had been requested. The timer would still run until the window is destroyed, since `RemoveNotice` returns before stopping it when there is no control, but all it does is ask the browser a cheap question.

I leave both log texts as they are. The entry for the missing browser still says the window stays empty, which now means empty of its page, and someone may well search logs for that wording. The 500-millisecond interval and the margin are plain constants, because nothing suggests that anyone needs to tune them.

A test with a stand-in browser that never completes and a short `m_pageWait` can pin most of this down. After the wait, the window should have a STATIC child whose text contains the page name, and the last height given to the browser should be smaller than the client height. Once the stand-in reports completion and messages have run for longer than the interval, the child should be gone and the browser back at full size. Further cases should cover navigating while the notice is up, a factory that returns null, and a page that loads in time, where no such child may appear.

@@ -12,6 +12,81 @@
 
 // Marks the top-level windows that are HTML windows of ours, for the keyboard's pre-translation.
 constexpr wchar_t kWindowProperty[] = L"KestraneHtmlWindow";
+
+// The notice: a static control that tells the user why the window shows no page, or not all of
+// it. It exists only while there is something to tell.
+constexpr int kNoticeId = 0x7F01;
+// The space around the notice's text, in pixels.
+constexpr int kNoticeMargin = 6;
+// While a late page's notice is up, the browser is asked this often whether the page has loaded.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticePollMs = 500;
+
+// The height of the notice's text, wrapped to `width`.
+int NoticeTextHeight(HWND notice, int width) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(notice)) + 1, L'\0');
+  GetWindowTextW(notice, text.data(), static_cast<int>(text.size()));
+  RECT area{0, 0, width, 0};
+  const HDC dc = GetDC(notice);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(notice, dc);
+  return static_cast<int>(area.bottom);
+}
+
+// Shares a client area of the given size between the browser and the notice, either of which may
+// be missing. The notice takes a strip along the bottom, so that a page that is merely late can
+// be used above it; with no browser it stands at the top.
+void LayOut(HWND window, IEmbeddedBrowser* browser, int width, int height) {
+  int strip = 0;
+  if (const HWND notice = GetDlgItem(window, kNoticeId)) {
+    const int textWidth = std::max(width - 2 * kNoticeMargin, 0);
+    strip = std::min(NoticeTextHeight(notice, textWidth) + 2 * kNoticeMargin, height);
+    const int top = browser != nullptr ? height - strip : 0;
+    MoveWindow(notice, kNoticeMargin, top + kNoticeMargin, textWidth,
+               std::max(strip - 2 * kNoticeMargin, 0), TRUE);
+    // The text may wrap at other words now.
+    InvalidateRect(notice, nullptr, TRUE);
+  }
+  if (browser != nullptr) {
+    browser->Resize(width, height - strip);
+  }
+}
+
+// The same for the size the window has now.
+void LayOut(HWND window, IEmbeddedBrowser* browser) {
+  RECT area{};
+  GetClientRect(window, &area);
+  LayOut(window, browser, static_cast<int>(area.right), static_cast<int>(area.bottom));
+}
+
+// Puts the notice up with `text`, in the dialog's font, or changes the text of the one there.
+void ShowNotice(HWND window, IEmbeddedBrowser* browser, const std::wstring& text) {
+  HWND notice = GetDlgItem(window, kNoticeId);
+  if (notice == nullptr) {
+    notice = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                             0, 0, 0, 0, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeId)),
+                             GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(notice, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)), FALSE);
+  }
+  SetWindowTextW(notice, text.c_str());
+  LayOut(window, browser);
+}
+
+// Takes the notice down, if there is one, and gives the browser the whole client area back.
+void RemoveNotice(HWND window, IEmbeddedBrowser& browser) {
+  const HWND notice = GetDlgItem(window, kNoticeId);
+  if (notice == nullptr) {
+    return;
+  }
+  KillTimer(window, kNoticeTimer);
+  DestroyWindow(notice);
+  LayOut(window, &browser);
+}
 
 }  // namespace
 
@@ -65,11 +140,11 @@
   }
   if (m_browser) {
     // The window got its size before the browser existed.
-    RECT area{};
-    GetClientRect(window, &area);
-    m_browser->Resize(area.right, area.bottom);
+    LayOut(window, m_browser.get());
   } else {
     WriteLog(m_host, platform::Utf8ToAnsi("встроенный браузер не создан: окно останется пустым"));
+    ShowNotice(window, nullptr,
+               platform::Utf8ToUtf16("Встроенный браузер не создан: страница не показана."));
   }
 }
 
@@ -83,6 +158,8 @@
 
 void CHtmlWindow::NavigateToBlank() {
   if (m_browser) {
+    // A notice up to now was about the page being left.
+    RemoveNotice(m_window, *m_browser);
     m_browser->Navigate(L"about:blank");
   }
 }
@@ -95,6 +172,8 @@
   // file path takes as a separator but an address would not.
   std::wstring target = platform::AnsiToUtf16(path);
   std::replace(target.begin(), target.end(), L'/', L'\\');
+  // A notice up to now was about the page being left.
+  RemoveNotice(m_window, *m_browser);
   m_browser->Navigate(target);
 }
 
@@ -110,6 +189,12 @@
     WriteLog(m_host, platform::Utf8ToAnsi("страница " + std::string(what) + " не загрузилась за " +
                                           std::to_string(m_kit.m_pageWait.count()) +
                                           " мс: окно показано без неё"));
+    // The user is told as well, until the page has loaded after all (see WM_TIMER).
+    ShowNotice(m_window, m_browser.get(),
+               platform::Utf8ToUtf16("Страница ") + platform::AnsiToUtf16(what) +
+                   platform::Utf8ToUtf16(
+                       " ещё не загрузилась: она может быть пустой или неполной."));
+    SetTimer(m_window, kNoticeTimer, kNoticePollMs, nullptr);
   }
 }
 
@@ -177,9 +262,7 @@
 INT_PTR CHtmlWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      if (m_browser) {
-        m_browser->Resize(LOWORD(lParam), HIWORD(lParam));
-      }
+      LayOut(m_window, m_browser.get(), LOWORD(lParam), HIWORD(lParam));
       return TRUE;
     case WM_SIZING:
       OnSizing(*reinterpret_cast<RECT*>(lParam));
@@ -202,6 +285,15 @@
         });
       }
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kNoticeTimer) {
+        return FALSE;
+      }
+      // The late page has loaded: its notice is no longer true.
+      if (m_browser && m_browser->IsComplete()) {
+        RemoveNotice(m_window, *m_browser);
+      }
+      return TRUE;
     case WM_CLOSE:
       OnClose();
       return TRUE;
